The fast DXT1/DXT5 encoder writes its two block halves under different rules. The alpha half is written lowest byte first, but the colour half is copied from integers in the byte order of the host. A big-endian machine therefore gets swapped endpoints and reversed index rows in the colour half, next to a correct alpha half. Block contents are also decided and written in several separate spots. Please have both halves produced in the byte order of the format on any host, with one place responsible for the output bytes. Output on little-endian machines and the public functions must stay as they are.

The colour half of a block ends in store_colour_block, which narrows the two endpoints to uint16_t and copies them and the 32-bit index word with std::memcpy. That copies the memory representation of the integers, so the bytes in the output follow the host. The DXT format has a fixed layout: each endpoint is stored low byte first, and the index word starts with the byte that holds pixels 0 to 3. The copy is right only where the host happens to be little-endian.

The alpha half follows the other rule. encode_alpha_half_q1 stores the maximum and the minimum as single bytes and then emits the 48 index bits with output[2 + k] = uint8_t(bits >> (8 * k)), which gives the same bytes on any machine. A DXT5 block encoded on a big-endian host would therefore have a correct first half and a damaged second half.

Grey 128 shows the effect. The solid tables give e0 = 0x7C4F and e1 = 0x8B71, so the ordered writer stores 0x8B71 first and flips 0xAAAAAAAA into 0xFFFFFFFF. On a little-endian host the present code writes 71 8B 4F 7C FF FF FF FF, which is correct. On a big-endian host the same code writes 8B 71 7C 4F FF FF FF FF, and a decoder reads two unrelated endpoints from that.

The index word suffers as well, although this example hides it because all its bytes are equal. An index word of 0x000000FF means index 3 for the first row and index 0 for the other rows. Copied on a big-endian host, its bytes become 00 00 00 FF, which moves index 3 to the last row. So the rows of the block come out in reverse order in addition to the wrong colours.

The smallest repair would be to rewrite store_colour_block with shifts and leave the rest alone. That fixes the bytes, but the output would still be written in three styles: the colour store, the byte loop of the alpha half, and the memset plus one assignment in encode_constant_single_channel_block. Two different rules could coexist precisely because each half has its own writing code, so I prefer to remove that cause too.

Both halves are exactly eight bytes, and each fits naturally in a uint64_t. The colour half is colour0, colour1 shifted by 16 and the indices shifted by 32. The alpha half is the first value, the second value shifted by 8 and the 48 index bits shifted by 16. If the encoding steps return such a word, one function, store_block_half, can take it apart with shifts, lowest byte first. The layout of each half then stands in one expression, pack_colour_half or pack_alpha_half.

An alternative is to detect the host byte order and swap before the memcpy. I reject it because it adds a configuration question and a branch that is rarely exercised, while shifts need neither. The cost is a loop of eight byte stores, which an optimising compiler probably merges into a single store on little-endian targets. That is worth checking on the compilers in use, but the work per block is small next to the search and match kernels.

The public functions have to keep their signatures. The cluster-fit encoder calls encode_solid_colour_block for a zero range and encode_fast_colour_block for ranges up to 14, and both it and the single-channel encoder call encode_constant_single_channel_block. These functions and write_ordered_colour_block therefore stay, and each becomes a single store of the matching word. Their callers get the corrected byte order without any change of their own.

The ordering rule moves unchanged into ordered_colour_half. It still tests for a zero index word first and then writes colour1 as 0, it still compares the full 64-bit endpoints, and it still exchanges them and flips the low bit of each index when e0 is below e1. The old casts to uint16_t and uint32_t dropped higher bits. The masks and the shift by 32 in pack_colour_half drop the same bits, so an argument with stray upper bits gives the same result as before.

Two callers currently bypass the ordered writer and store an index word of 0 themselves: the solid encoder when both endpoints are 0 or both are 0xFFFF, and the fast encoder when refinement leaves f0 == f1. Both store colour1 as 0, which is exactly what the ordered step does for a zero index word. They can go through it without a change in output. White, for example, has both endpoints at 0xFFFF and gives FF FF 00 00 00 00 00 00 before and after.

In the fast path the order of the decisions has to survive. Unchanged endpoints must be tested before f0 == f1, because that case reuses x and saves the second match. Only when both tests fail does the second match run for f0 and f1. Early returns express this with the same conditions in the same sequence.

On the alpha side I also move the zero-range case into the function that does the arithmetic. At present encode_dxt5_block_q1 has to keep lo == hi away from encode_alpha_half_q1, because d = 0 would wrap the unsigned bias. When alpha_half_q1 handles that case itself, the guard stands directly above the subtraction it protects. A constant alpha of 200 still yields C8 followed by seven zero bytes. A range of 50 to 150 still starts with 96 32, and its index bits follow in the same six bytes.

The DXT5 encoder should still write the alpha half before it fetches the colour planes, as it does today. Two separate statements keep that sequence, so nothing changes even if a caller were to let output and input overlap. Once memcpy and memset are gone, the file has no use for <cstring>, and that include can go. The comments that speak of a writer or name encode_alpha_half_q1 have to follow the new structure.

A test on a little-endian machine cannot expose the old fault, since the old bytes are correct there. What can be pinned everywhere is the layout of the words, so I make the two packing functions constexpr and check one value each with static_assert: grey 128 packs to 0xFFFFFFFF7C4F8B71, and 150 and 50 with index 3 in pixel 15 pack to 0x6000000000003296. Runtime tests should compare blocks byte by byte against literal bytes, never through a uint16_t or uint32_t view, for grey 128, for white and for a constant alpha. Such a test would fail on a big-endian host with the present code and pass with the new one.

@@ -1,22 +1,41 @@
 // DXT1 and DXT5 block encoders of the Fast quality and the shared colour steps.
 #include "dxt_block_encoders.h"
 
-#include <cstring>
-
-namespace {
-
-// Builds the 8-byte colour half of a DXT block and, for DXT5, the 8-byte alpha half before it. A
-// fetch kernel fills a planar block and reports whether it is a single colour; single colours go
-// through the lookup tables, other blocks through endpoint search, index match, refinement and, if
-// the endpoints moved, a second match. The result passes through one writer that keeps colour0 >=
-// colour1. The kernels come from slots of the record passed in, so the slots this path uses must
-// be installed before a block is encoded.
-void store_colour_block(uint8_t* output, uint32_t colour0, uint32_t colour1, uint32_t indices) {
-    const uint16_t c0 = uint16_t(colour0), c1 = uint16_t(colour1);
-    std::memcpy(output, &c0, 2);
-    std::memcpy(output + 2, &c1, 2);
-    std::memcpy(output + 4, &indices, 4);
-}
+namespace {
+
+// A DXT1 block is one 8-byte colour half; a DXT5 block is an 8-byte alpha half and then a colour
+// half. The steps in this file build each half as one 64-bit word whose lowest byte is the first
+// byte of the output, and store_block_half alone turns such a word into bytes.
+//
+// For the colour half a fetch kernel fills a planar block and reports whether it is a single
+// colour; single colours go through the lookup tables, other blocks through endpoint search, index
+// match, refinement and, if the endpoints moved, a second match. The result passes through
+// ordered_colour_half, which keeps colour0 >= colour1. The kernels come from slots of the record
+// passed in, so the slots this path uses must be installed before a block is encoded.
+
+// The format fixes the order of the bytes. Taking the word apart by shifts gives that order on
+// every host, which copying the word from memory would not.
+void store_block_half(uint8_t* output, uint64_t half) {
+    for (int k = 0; k < 8; ++k) output[k] = uint8_t(half >> (8 * k));
+}
+
+// Bytes 0 and 1 hold colour0, bytes 2 and 3 colour1, bytes 4 to 7 the sixteen 2-bit indices with
+// pixel 0 in the lowest bits. Bits above these widths are dropped.
+constexpr uint64_t pack_colour_half(uint64_t colour0, uint64_t colour1, uint64_t indices) {
+    return (colour0 & 0xFFFF) | (colour1 & 0xFFFF) << 16 | indices << 32;
+}
+
+// Byte 0 holds the first palette value, byte 1 the second, bytes 2 to 7 the sixteen 3-bit indices
+// with pixel 0 in the lowest bits.
+constexpr uint64_t pack_alpha_half(uint8_t value0, uint8_t value1, uint64_t indices) {
+    return uint64_t(value0) | uint64_t(value1) << 8 | indices << 16;
+}
+
+// Grey 128 as a colour half, and the range 50..150 with index 3 in pixel 15 as an alpha half.
+static_assert(pack_colour_half(0x8B71, 0x7C4F, 0xFFFFFFFF) == 0xFFFFFFFF7C4F8B71,
+              "colour half layout");
+static_assert(pack_alpha_half(150, 50, uint64_t(3) << 45) == 0x6000000000003296,
+              "alpha half layout");
 
 // These four words repeat one 2-bit index sixteen times. Refinement then has a zero determinant,
 // so the caller has to choose another route. The upper 32 bits must be clear for the comparison to
@@ -104,15 +123,23 @@
     {63, 58}, {63, 59}, {63, 59}, {63, 60}, {63, 61}, {63, 62}, {63, 62}, {63, 63},
 }};
 
+namespace {
+
 // In DXT1, colour0 > colour1 selects the four-colour palette, and the reverse order would turn
 // index 3 into black. Exchanging the endpoints swaps index 0 with 1 and 2 with 3, which is what
 // flipping the low bit of each index does.
-void write_ordered_colour_block(uint8_t* output, uint64_t e0, uint64_t e1, uint64_t indices) {
+uint64_t ordered_colour_half(uint64_t e0, uint64_t e1, uint64_t indices) {
     // Index 0 reads colour0 alone, so colour1 can be 0, and e0 >= 0 keeps the order without an
     // exchange.
-    if (indices == 0) store_colour_block(output, uint32_t(e0), 0, 0);
-    else if (e0 >= e1) store_colour_block(output, uint32_t(e0), uint32_t(e1), uint32_t(indices));
-    else store_colour_block(output, uint32_t(e1), uint32_t(e0), uint32_t(indices) ^ 0x55555555u);
+    if (indices == 0) return pack_colour_half(e0, 0, 0);
+    if (e0 >= e1) return pack_colour_half(e0, e1, indices);
+    return pack_colour_half(e1, e0, indices ^ 0x55555555);
+}
+
+}  // namespace
+
+void write_ordered_colour_block(uint8_t* output, uint64_t e0, uint64_t e1, uint64_t indices) {
+    store_block_half(output, ordered_colour_half(e0, e1, indices));
 }
 
 // Looks up each channel on its own, so e0 may come out below e1 and the pair needs the ordered
@@ -124,20 +151,23 @@
     *e1 = uint64_t(t5[r][1]) << 11 | uint64_t(t6[g][1]) << 5 | t5[b][1];
 }
 
+namespace {
+
 // Grey 128 gives red and blue {15, 17} and green {34, 27}, so e0 = 0x7C4F and e1 = 0x8B71. As e0 <
-// e1, the writer stores 0x8B71 first and turns the index word 0xAAAAAAAA into 0xFFFFFFFF.
-void encode_solid_colour_block(uint8_t* output, uint32_t r, uint32_t g, uint32_t b) {
+// e1, the ordered half has 0x8B71 first and the index word 0xAAAAAAAA turned into 0xFFFFFFFF.
+uint64_t solid_colour_half(uint32_t r, uint32_t g, uint32_t b) {
     uint64_t e0, e1;
     get_solid_colour_endpoints(r, g, b, &e0, &e1);
     // Equal endpoints of 0 or 0xFFFF are stored with index 0 throughout. Other equal pairs keep
     // index 2, which still decodes to the same colour because the palette entry is a blend of two
     // identical colours.
-    if (e0 == e1 && (e0 == 0 || e0 == 0xFFFF)) store_colour_block(output, uint32_t(e0), 0, 0);
-    else write_ordered_colour_block(output, e0, e1, 0xAAAAAAAA);
-}
-
-void encode_fast_colour_block(uint8_t* output, const Planar_RGB_Block& block,
-                              const Kernel_Record& kernels) {
+    const bool black_or_white = e0 == e1 && (e0 == 0 || e0 == 0xFFFF);
+    return ordered_colour_half(e0, e1, black_or_white ? 0 : 0xAAAAAAAA);
+}
+
+// The colour half of a block with more than one colour. The kernels run in the order search,
+// match, refinement and, only for moved endpoints, match again.
+uint64_t fast_colour_half(const Planar_RGB_Block& block, const Kernel_Record& kernels) {
     const auto optimize = slot_kernel<Optimize_DXT1_Endpoints_Fn>(kernels, SLOT_OPTIMIZE_DXT1_ENDPOINTS);
     const auto match = slot_kernel<Match_DXT1_Indices_Fn>(kernels, SLOT_MATCH_DXT1_INDICES);
     const auto refine = slot_kernel<Refine_DXT1_Endpoints_Fn>(kernels, SLOT_REFINE_DXT1_ENDPOINTS);
@@ -159,31 +189,39 @@
         refine(&block, &f0, &f1, x, &stats);
 
     // Unchanged endpoints mean x still fits them, which saves the second match.
-    if (f0 == e0 && f1 == e1) {
-        write_ordered_colour_block(output, e0, e1, x);
-    } else if (f0 == f1) {
-        // One colour is left, so index 0 for all pixels describes the block.
-        store_colour_block(output, uint32_t(f0), 0, 0);
-    } else {
-        // x was chosen for e0 and e1, so moved endpoints need new indices. The two branches above
-        // guarantee f0 != f1 here.
-        uint64_t y;
-        match(&block, f0, f1, &y, Expand_565_Table);
-        write_ordered_colour_block(output, f0, f1, y);
-    }
+    if (f0 == e0 && f1 == e1) return ordered_colour_half(e0, e1, x);
+
+    // One colour is left, so index 0 for all pixels describes the block.
+    if (f0 == f1) return ordered_colour_half(f0, f1, 0);
+
+    // x was chosen for e0 and e1, so moved endpoints need new indices. The two returns above
+    // guarantee f0 != f1 here.
+    uint64_t y;
+    match(&block, f0, f1, &y, Expand_565_Table);
+    return ordered_colour_half(f0, f1, y);
+}
+
+}  // namespace
+
+void encode_solid_colour_block(uint8_t* output, uint32_t r, uint32_t g, uint32_t b) {
+    store_block_half(output, solid_colour_half(r, g, b));
+}
+
+void encode_fast_colour_block(uint8_t* output, const Planar_RGB_Block& block,
+                              const Kernel_Record& kernels) {
+    store_block_half(output, fast_colour_half(block, kernels));
 }
 
 // The first byte is the first palette value and the zero index bits select it for all 16 pixels,
 // so the second value, 0, is not used.
 void encode_constant_single_channel_block(uint8_t* output, uint8_t value) {
-    std::memset(output, 0, 8);
-    output[0] = value;
-}
-
-namespace {
-
-void encode_colour_half_q1(uint8_t* output, const uint8_t* const planes[4], const int64_t strides[4],
-                           const Kernel_Record& kernels) {
+    store_block_half(output, pack_alpha_half(value, 0, 0));
+}
+
+namespace {
+
+uint64_t colour_half_q1(const uint8_t* const planes[4], const int64_t strides[4],
+                        const Kernel_Record& kernels) {
     Planar_RGB_Block block;
     uint64_t solid;
     // The fetch must run first, since it fills both the block and the solid flag. Only the first
@@ -191,15 +229,19 @@
     slot_kernel<Fetch_Planar_RGB_Basic_Fn>(kernels, SLOT_FETCH_PLANAR_RGB_BASIC)(
         &block, planes[0], planes[1], planes[2], strides[0], strides[1], strides[2], &solid);
     // A set flag means the pixels share a colour, so pixel 0 stands for the block.
-    if (solid) encode_solid_colour_block(output, block.r[0], block.g[0], block.b[0]);
-    else encode_fast_colour_block(output, block, kernels);
+    if (solid) return solid_colour_half(block.r[0], block.g[0], block.b[0]);
+    return fast_colour_half(block, kernels);
 }
 
 // Alpha of the Fast quality: the eight-value palette from maximum to minimum,
 // each value placed by integer rounding on the scale between them.
-void encode_alpha_half_q1(uint8_t* output, const uint8_t* values, uint32_t lo, uint32_t hi) {
-    // Needs lo < hi and values within lo..hi: the arithmetic is unsigned, and d = 0 would wrap the
-    // bias. The caller sends lo == hi elsewhere.
+uint64_t alpha_half_q1(const uint8_t* values, uint32_t lo, uint32_t hi) {
+    // A zero range has no scale to place values on. The zero index bits select the first palette
+    // value for all 16 pixels, so the second one is not used.
+    if (lo == hi) return pack_alpha_half(uint8_t(lo), 0, 0);
+
+    // From here on lo < hi. The values must lie within lo..hi: the arithmetic is unsigned, and
+    // d = 0 would wrap the bias.
     const uint32_t d = hi - lo;
     // bias stays below d, so lo gives level 0 and hi gives level 7 exactly. For d = 100 it is 52.
     const uint32_t bias = d <= 7 ? d - 1 : d / 2 + 2;
@@ -220,30 +262,24 @@
     }
     // Storing the larger value first selects the eight-value palette; the other order would mean
     // six values plus 0 and 255.
-    output[0] = uint8_t(hi);
-    output[1] = uint8_t(lo);
-    // Sixteen 3-bit indices fill 48 bits, written lowest byte first with pixel 0 in the lowest
-    // bits.
-    for (int k = 0; k < 6; ++k) output[2 + k] = uint8_t(bits >> (8 * k));
+    return pack_alpha_half(uint8_t(hi), uint8_t(lo), bits);
 }
 
 }  // namespace
 
 void encode_dxt1_block_q1(uint8_t* output, const uint8_t* const planes[4], const int64_t strides[4],
                           Kernel_Record kernels) {
-    encode_colour_half_q1(output, planes, strides, kernels);
+    store_block_half(output, colour_half_q1(planes, strides, kernels));
 }
 
 void encode_dxt5_block_q1(uint8_t* output, const uint8_t* const planes[4], const int64_t strides[4],
                           Kernel_Record kernels) {
     Single_Channel_Block alpha;
     uint64_t lo, hi;
-    // Fills alpha.value and its range lo..hi, which decides between the two alpha forms below.
+    // Fills alpha.value and its range lo..hi, the scale on which alpha_half_q1 places the values.
     slot_kernel<Alpha_Extractor_Fn>(kernels, SLOT_EXTRACT_ALPHA)(alpha.value, planes[0], planes[3],
                                                                  strides[0], strides[3], &lo, &hi);
-    // A zero range has no scale to place values on, so it must not reach encode_alpha_half_q1.
-    if (lo == hi) encode_constant_single_channel_block(output, uint8_t(lo));
-    else encode_alpha_half_q1(output, alpha.value, uint32_t(lo), uint32_t(hi));
     // The alpha half takes bytes 0 to 7 and the colour half bytes 8 to 15.
-    encode_colour_half_q1(output + 8, planes, strides, kernels);
-}
+    store_block_half(output, alpha_half_q1(alpha.value, uint32_t(lo), uint32_t(hi)));
+    store_block_half(output + 8, colour_half_q1(planes, strides, kernels));
+}
